A dialogue or new selection whose begin and end fall in the same pixel column gets no area colour on the waveform, so short dialogues look like gap when zoomed out. Give such an area one coloured column in both dialogue painters, without moving its edges.

Both painters treat an area as the half-open range from `mBeginX` to `mEndX`. That is right for areas that span columns, but an area whose ends map to one column becomes an empty range. The `paint` lambda then fills nothing, and `CDrawAudioDilg::ComposeImage` copies nothing from variant 1. With enough milliseconds per pixel, a short dialogue therefore has the gap colour, although it is still in `m_Areas`.

I want one rule for the end of the painted range, used by both painters: if `mEndX` equals `mBeginX`, painting ends one column later, otherwise it ends at `mEndX`. I could widen the entries in `m_Areas` instead, but those coordinates probably also place the edges, labels and hit zones, so an edge would be drawn and grabbed one column off its real time. Keeping the adjustment to painting avoids that. A reversed area has unequal ends, so it still covers nothing. A new selection of zero length also gets its one column, which seems right for a sweep that has just begun.

Take width 100 and an area with both ends at 30. Today `paint` computes `from` 30 and `to` 30, so column 30 stays 0, and the two-colour painter copies gap 0-30 and then gap 30-100. With the new rule `to` is 31, so column 30 becomes 1, or 2 if the area is active. The two-colour painter copies gap 0-30, dialogue 30-31 and gap 31-100. For this, `gapFrom` must also advance to 31, because otherwise the following gap copy would overwrite the column just painted. An area over 10-30 still paints 10-30.

The existing clamping handles the borders: both ends at -1 give an end of 0 and paint nothing, and both ends at `m_Width` paint nothing either. A test should pin the single column in both painters, the active colour for an active area, these two border cases, and that `Areas()` still reports equal ends.

@@ -16,6 +16,13 @@
 
 namespace {
 const int kEdgeZone = 5;
+
+// The end of the columns an area is painted over. An area whose ends fall in one column is
+// painted over that column, so a short dialogue stays visible when the view is zoomed out.
+int PaintEndX(const SDilgArea& a)
+{
+    return a.mEndX == a.mBeginX ? a.mBeginX + 1 : a.mEndX;
+}
 }
 
 CDrawDilgAreaModiDilg::CDrawDilgAreaModiDilg() : CDrawDilgAreaModiDilg(new NmDisplayAudio::NmComm::CAudioDrawWaveform)
@@ -50,11 +57,11 @@
                            aActvPos.mType == kActvModiDilgPos_NewSel});
 
     // Column colours are 0 gap, 1 any area and 2 an active area; active areas are painted in a
-    // second pass so they win where areas overlap. An area covers [begin, end), clamped, and a
-    // reversed one covers nothing.
+    // second pass so they win where areas overlap. An area covers [begin, end), clamped, or the
+    // column of its begin when both ends fall there; a reversed one covers nothing.
     std::vector<int> colour(size_t(m_Width), 0);
     auto paint = [&](const SDilgArea& a, int c) {
-        const int from = std::clamp(a.mBeginX, 0, m_Width), to = std::clamp(a.mEndX, 0, m_Width);
+        const int from = std::clamp(a.mBeginX, 0, m_Width), to = std::clamp(PaintEndX(a), 0, m_Width);
         std::fill(colour.begin() + from, colour.begin() + std::max(from, to), c);
     };
     for (const SDilgArea& a : m_Areas)
@@ -177,8 +184,10 @@
     // gap 0-10, dialogue 10-30, gap 30-50, dialogue 50-70 and gap 70-100.
     for (const SDilgArea& a : m_Areas) {
         CopyColumns(aPixels, 0, std::max(gapFrom, 0), std::min(a.mBeginX, m_Width));
-        CopyColumns(aPixels, 1, std::max(a.mBeginX, 0), std::min(a.mEndX, m_Width));
-        gapFrom = a.mEndX;
+        // The next gap starts after the painted columns, or it would cover a one-column area.
+        const int endX = PaintEndX(a);
+        CopyColumns(aPixels, 1, std::max(a.mBeginX, 0), std::min(endX, m_Width));
+        gapFrom = endX;
     }
     CopyColumns(aPixels, 0, std::max(gapFrom, 0), m_Width);
     return 0;
